Calling `setDuration` on a spawn today does not play it slower or faster as a whole. Given more time, its children run at their own speed and then idle. Given less, the longest child is squeezed while shorter ones keep their pace. We want a spawn to stretch or shrink with its children in proportion, and `clone` and `reverse` to keep the set duration, so one composed effect can be retimed.

`init` gives the spawn the duration of its longest child, and `update` then uses `duration_` in two roles: as the real running time, and as the scale that the children's durations are measured against. The two agree until someone calls `setDuration`, which `FiniteTimeAction` offers publicly and which overwrites `duration_` without touching the children. From then on `t * duration_ / d` measures a child against a time that no longer has anything to do with how the children were composed.

Take children of 4 seconds and 1 second. With `setDuration(8)`, one elapsed second means `t` = 0.125. The short child now gets 0.125 * 8 / 1 = 1 and is finished, and the long one gets 0.125 * 8 / 4 = 0.25, so both run at normal speed and the last 4 seconds are empty. With `setDuration(2)`, the long child passes the `d >= duration_` test and is compressed, but the short one reaches 1 only at `t` = 0.5 instead of 0.25, so the two drift apart.

The scale should be the longest child duration, which I can compute from `actions_` whenever it is needed. In the 8-second case at `t` = 0.125, the short child then gets 0.125 * 4 / 1 = 0.5 and the long one gets 0.125; in the 2-second case the short child ends at `t` = 0.25 again. The alternative is to call `setDuration` on the children, but that would alter actions the caller handed in, and a composite child such as a sequence keeps its own cumulative end times, which would probably go stale. A stored copy of the longest duration would need a new member, and one short pass over the children per update is cheap enough. `init` can use the same helper, so there is a single definition of the longest duration.

`clone` and `reverse` need attention too, because both go through `create`, which derives the duration from the children again and loses the value that was set. They should pass `duration_` on, after checking that `create` returned an object. `reverse` must also pad shorter children against the longest child rather than against `duration_`. For the 2-second spawn above, the reversed short child has to wait 3 seconds on the children's scale; the present code gives it 1. Setting the result to 2 seconds then compresses the wait and the action together.

A spawn whose duration matches its longest child sees the same scale in `update` as before, and instant children still get 1 on the first update. A child whose own duration is changed after creation now shifts the proportions as well, which fits the same rule. I still have to check that nobody lengthens a spawn merely to hold its end state, since that use would now stretch the motion. Tests should pin the child progress for both the 8-second and the 2-second case, and the duration and short-child timing of a clone and a reverse.

@@ -16,18 +16,28 @@
     return createAutoreleased<Spawn>(actions);
 }
 
+namespace {
+
+// The time the children take at their own speed. The spawn starts out with this duration;
+// setDuration may give it another one, and the children are then stretched or shrunk to fit.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+}  // namespace
+
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0.0f;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         // Balanced by the release in the destructor.
         a->retain();
         actions_.push_back(a);
-        longest = std::max(longest, a->getDuration());
     }
     if (actions_.empty()) return false;
     finished_.assign(actions_.size(), 0);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() {
@@ -55,20 +65,22 @@
 }
 
 void Spawn::update(float t) {
+    // Not duration_: the children keep their proportions when setDuration has changed that.
+    const float longest = longestDuration(actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;  // a child's code stopped the spawn
         FiniteTimeAction* a = actions_[i];
         const float d = a->getDuration();
-        if (d >= duration_ && d > 0.0f) {
-            // As long as the spawn: gets t as it is, overshoot of an ease included.
+        if (d >= longest && d > 0.0f) {
+            // The longest child: gets t as it is, overshoot of an ease included.
             a->update(t);
             continue;
         }
         // A finished child gets no more updates, even if an ease swings back before its end.
         if (finished_[i]) continue;
-        // In a spawn of 4 seconds, a child of 1 second reaches 1 at t = 0.25. An instant child
-        // gets 1 on the first update.
-        float local = d > 0.0f ? t * duration_ / d : 1.0f;
+        // Next to a child of 4 seconds, a child of 1 second reaches 1 at t = 0.25, however long
+        // the spawn itself lasts. An instant child gets 1 on the first update.
+        float local = d > 0.0f ? t * longest / d : 1.0f;
         if (t == 1.0f || local >= 1.0f) {
             finished_[i] = 1;
             local = 1.0f;
@@ -80,20 +92,26 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    Spawn* copy = create(copies);
+    // create takes the duration from the children; keep one given with setDuration.
+    if (copy) copy->setDuration(duration_);
+    return copy;
 }
 
 Spawn* Spawn::reverse() const {
     // Each child reversed; shorter ones wait first so that all still end together.
+    const float longest = longestDuration(actions_);
     std::vector<FiniteTimeAction*> reversed;
     for (FiniteTimeAction* a : actions_) {
         FiniteTimeAction* r = a->reverse();
         if (!r) return nullptr;
         // With children of 1 and 3 seconds, the reversed short one waits 2 seconds first.
-        if (r->getDuration() < duration_) r = Sequence::create(DelayTime::create(duration_ - r->getDuration()), r);
+        if (r->getDuration() < longest) r = Sequence::create(DelayTime::create(longest - r->getDuration()), r);
         reversed.push_back(r);
     }
-    return create(reversed);
+    Spawn* result = create(reversed);
+    if (result) result->setDuration(duration_);
+    return result;
 }
 
 }  // namespace eng
